The switch models are barely exercised by the diagnostics rules tests. The distance scale is checked for model 22 alone and the chart step for model 21 alone, so a rule could stop treating another switch as a switch unnoticed. Please extend the tests to models 21 to 24: distance scale, chart step with a reply time-out index, read-out mode, no second level line, and amplitude labels in normal and tank mode. Also check captions without a transducer frequency for 21 to 25, and the switch columns and traces of the readings history. Existing expectations must remain.

The window serves level transmitters and switches, and the rules take the model number as a plain integer. In the cycle test, only two expectations concern switches: `CycleDistScale(3.28084, true, 22)` gives 1.0, and the chart step row `{0, 21, 100}` gives 100. Each of them picks a different single model. If `CycleDistScale` compared against 22 only, or `ChartStep` against 21 only, both expectations would still hold.

`DiagRules.h` names four switches where it describes the amplitude labels: 21 for admittance, 22 and 23 for vibration and conductivity, and 24 for the block chute. It also declares `IsSwitchModel`, and it describes the distance scale and the chart step in terms of switches in general. The tests should therefore state the rule for the group, and not for whichever member was chosen first.

I put the four numbers in one constant beside the test helpers and loop over it. The alternative is to add three more literal expectations to every test. That repeats the list in several places, and a later switch model would easily be added to some of them and forgotten in others. Every expectation inside a loop prints the model, because otherwise a failure would not say which switch broke.

For the distance scale, the loop keeps the present inputs, a factor of 3.28084 with the long-range flag set. An ordinary unit with those inputs gives 13.12336, as the line for model 11 shows. A switch must give exactly 1.0. At present this is stated for 22, and the loop states the same for 21, 23 and 24 without losing the existing case.

The chart step needs more than extra models. The present switch row uses index 0, so it cannot tell whether the time-out index counts on a switch at all. The declared rule is ten times the base step on a switch, plus the index times 1.3077, rounded. With a base step of 10 and index 4 that is 100 + 5.23, hence 105, whereas model 0 gives 5 + 5.23, hence 10. Index 2 on model 23 gives 102.6 and rounds up to 103, which also pins the rounding direction.

That makes the comment above the table misleading. It says the model can override the index, but the model only changes the base part and the index is still added. I reword it to say so. I also add the model to the failure message, since index 0 now occurs with several models and the index alone would no longer identify a row.

A short test of the predicates belongs next to this. `IsSwitchModel` should accept 21 to 24 and refuse 0, 1, 8, 11 and 19. With version 580 and a second application of 2, `TwoChannelUnit` and `SecondChannelModel` are true for model 1, and they must be false for each switch. I include model 1 as the positive case, because a predicate that always returned false would otherwise satisfy the switch half.

The read-out test gets the matching consequence. Its `two` object carries a version and the values of a second channel, and the last check there covers a second application of -1. I set the application to 2 and run through the switches, expecting no second line. Setting it back to 2 matters: with -1 left in place, the missing line would be explained by the application and would say nothing about the model.

For the read-out mode, the volume read-out is documented for models below 20 in display modes 0 and 1. The present lines show model 8 getting the flow read-out and model 1 the plain one, but nothing above 20. I add model 19 in display mode 1, which gives 1, and then each switch in both display modes, which gives 0. The pair places the cut between 19 and 21 and leaves the numbers in between unclaimed.

The amplitude labels depend on the model and also on tank mode. In normal mode the switches have scales of their own, and in tank mode the volt labels apply again. I compare whole label sets against `AmplitudeLabels()` and look for 3.3 in the top label of 22 and 23, and for 2.5 in that of 24. I look for the number and not for the exact text, because the declared description gives the upper limit but not the formatting. For the same reason I only require that the labels of model 21 differ from the volts.

These label checks belong in a `CLocale` test, because a machine with a decimal comma might otherwise print the top label differently.

The caption rule reaches one model further than the amplitude description: it omits the frequency for 21 to 25 and for 5, as well as for 11, which is already checked. I use a separate range for the caption, so the shared constant does not claim that 25 is a switch. Model 20 with the same "41" must still contain "Tx:41KHz", which fixes the lower edge of the range.

In the readings history, a switch uses columns 4 to 15 for six engineering traces and column 16 for the relay level. I write distinct values, x plus the column number, at x 2000 to 8000. After the shift, column 16 must read 6016 in row 0 and 8016 in row 1. Row 2 held the sample at x 6000 before the shift, so the next sample started there must read 0 in those columns, and this catches old values leaking into a new sample.

Finally, `RedrawSwitchHistory` should draw nothing from an empty history. From a filled one it should draw at least one line per row colour on the echo picture, and something on the chart for the relay. I use six distinct colours so that a missing trace cannot hide behind another one. I do not pin the number of lines or their end points, because the declaration promises the traces and their colours but does not spell out how each segment is built.

@@ -16,6 +16,10 @@
 using namespace vz::diag;
 
 namespace {
+
+// The switch models: admittance, vibration, conductivity and block chute. Every rule that treats
+// a switch differently from a level transmitter is checked for all four.
+constexpr int32_t kSwitchModels[] = {21, 22, 23, 24};
 
 // Sets the default QLocale to C, so the decimal point in the expected read-outs and labels does
 // not depend on the machine's settings. The default is process-wide and is not put back, so it
@@ -91,22 +95,42 @@
 
 TEST(DiagRules, CycleDistanceScaleAndChartStep)
 {
-    // The flag multiplies the distance factor by 4, so 3.28084 becomes 13.12336. Model 22 ignores
-    // both the flag and the factor and stays at 1.0.
+    // The flag multiplies the distance factor by 4, so 3.28084 becomes 13.12336. The switches
+    // ignore both the flag and the factor and stay at 1.0.
     EXPECT_DOUBLE_EQ(CycleDistScale(1.0, false, 0), 1.0);
     EXPECT_DOUBLE_EQ(CycleDistScale(1.0, true, 0), 4.0);
     EXPECT_DOUBLE_EQ(CycleDistScale(3.28084, true, 11), 13.12336);
-    EXPECT_DOUBLE_EQ(CycleDistScale(3.28084, true, 22), 1.0);
+    for (const int32_t model : kSwitchModels)
+        EXPECT_DOUBLE_EQ(CycleDistScale(3.28084, true, model), 1.0) << "model " << model;
 
     struct Case {
         uint8_t index;
         int32_t model;
         int32_t step;
     };
-    // The model can override the index: index 0 gives 5 on model 0 but 100 on model 21.
-    const Case cases[] = {{0, 0, 5}, {1, 0, 6}, {2, 0, 8}, {4, 0, 10}, {0, 21, 100}};
+    // The model sets the base part: half the base step of 10 on model 0, ten times it on a switch.
+    // The index adds 1.3077 each on both, so index 4 gives 5 + 5.23 = 10 on model 0 and
+    // 100 + 5.23 = 105 on a switch.
+    const Case cases[] = {{0, 0, 5},    {1, 0, 6},    {2, 0, 8},    {4, 0, 10},
+                          {0, 21, 100}, {0, 22, 100}, {0, 23, 100}, {0, 24, 100},
+                          {1, 22, 101}, {2, 23, 103}, {4, 21, 105}, {4, 24, 105}};
     for (const Case& c : cases)
-        EXPECT_EQ(ChartStep(10, c.index, c.model), c.step) << "index " << int(c.index);
+        EXPECT_EQ(ChartStep(10, c.index, c.model), c.step) << "index " << int(c.index) << " model " << c.model;
+}
+
+TEST(DiagRules, SwitchModelsAreOneChannelUnits)
+{
+    // This version and second application make model 1 a two-channel unit, so what is refused for
+    // the switches below is refused because of the model.
+    EXPECT_TRUE(TwoChannelUnit(1, 580, 2));
+    EXPECT_TRUE(SecondChannelModel(1, 580));
+    for (const int32_t model : kSwitchModels) {
+        EXPECT_TRUE(IsSwitchModel(model)) << "model " << model;
+        EXPECT_FALSE(TwoChannelUnit(model, 580, 2)) << "model " << model;
+        EXPECT_FALSE(SecondChannelModel(model, 580)) << "model " << model;
+    }
+    for (const int32_t model : {0, 1, 8, 11, 19})
+        EXPECT_FALSE(IsSwitchModel(model)) << "model " << model;
 }
 
 TEST(DiagRules, ChartHeightsRunFromTheTwentyMilliampLineDown)
@@ -257,6 +281,13 @@
     EXPECT_FALSE(ComputeReadouts(two).line2);
     two.appType2 = -1;
     EXPECT_FALSE(ComputeReadouts(two).line2);
+
+    // Nor has a switch one, even with a second application that gives model 19 its second line.
+    two.appType2 = 2;
+    for (const int32_t model : kSwitchModels) {
+        two.model = model;
+        EXPECT_FALSE(ComputeReadouts(two).line2) << "model " << model;
+    }
 }
 
 TEST(DiagRules, ReadoutModeFollowsVersionModelAndDisplayMode)
@@ -270,6 +301,13 @@
     EXPECT_EQ(ReadoutModeFor(1, 580, 0, 2), 0);
     EXPECT_EQ(ReadoutModeFor(8, 580, 0, 2), 2);
     EXPECT_EQ(ReadoutModeFor(8, 580, 0, 4), 0);
+    // The volume read-out is for models below 20: 19 still has it, the switches keep the plain one
+    // in both display modes that would otherwise select it.
+    EXPECT_EQ(ReadoutModeFor(19, 580, 1, 2), 1);
+    for (const int32_t model : kSwitchModels) {
+        EXPECT_EQ(ReadoutModeFor(model, 580, 0, 2), 0) << "model " << model;
+        EXPECT_EQ(ReadoutModeFor(model, 580, 1, 2), 0) << "model " << model;
+    }
 }
 
 TEST_F(CLocale, DistanceScaleListsAndAxisLabels)
@@ -309,6 +347,22 @@
     EXPECT_EQ(cycles[61], "60 Sec");
 }
 
+TEST_F(CLocale, SwitchesHaveTheirOwnAmplitudeLabelsInNormalMode)
+{
+    const auto volts = AmplitudeLabels();
+    EXPECT_EQ(AmplitudeLabelsFor(0, 0, false, 100, 700), volts);
+    // Tank mode goes back to the volt labels, whatever the model.
+    for (const int32_t model : kSwitchModels) {
+        EXPECT_NE(AmplitudeLabelsFor(0, model, false, 100, 700), volts) << "model " << model;
+        EXPECT_EQ(AmplitudeLabelsFor(0, model, true, 100, 700), volts) << "model " << model;
+    }
+    // The last label is the top of the scale: 3.30 for 22 and 23, 2.50 for 24. Only the number is
+    // looked for, not the way it is written out.
+    EXPECT_TRUE(AmplitudeLabelsFor(0, 22, false, 100, 700).back().contains("3.3"));
+    EXPECT_TRUE(AmplitudeLabelsFor(0, 23, false, 100, 700).back().contains("3.3"));
+    EXPECT_TRUE(AmplitudeLabelsFor(0, 24, false, 100, 700).back().contains("2.5"));
+}
+
 TEST(DiagRules, EchoDisplayListsAndLayersByModel)
 {
     EXPECT_EQ(EchoDisplayFor(0, 151).entries, QStringList({"Echo"}));
@@ -337,6 +391,12 @@
               "Diagnostics - Default Site - ID: 1 - Acoustic Wave - Tx:41KHz - 05/03/24 10:11:12");
     EXPECT_EQ(DiagCaption("Plant", 7, "TDR", 11, "41", "05/03/24 10:11:12"),
               "Diagnostics - Plant - ID: 7 - TDR - 05/03/24 10:11:12");
+    // Models 5 and 21 to 25 leave it out as well; 20, just below that range, keeps it.
+    for (const int32_t model : {5, 21, 22, 23, 24, 25})
+        EXPECT_EQ(DiagCaption("Plant", 7, "Unit", model, "41", "05/03/24 10:11:12"),
+                  "Diagnostics - Plant - ID: 7 - Unit - 05/03/24 10:11:12")
+            << "model " << model;
+    EXPECT_TRUE(DiagCaption("Plant", 7, "Unit", 20, "41", "05/03/24 10:11:12").contains("Tx:41KHz"));
 }
 
 TEST(DiagRules, TraceLinesCarryTheWindowState)
@@ -579,6 +639,66 @@
     EXPECT_EQ(onlyOutput.primitives().size(), 2u);
 }
 
+// A switch keeps six engineering traces in columns 4 to 15, two columns each, and its relay level
+// in column 16.
+TEST(ReadingsHistory, ShiftCarriesTheSwitchColumnsAndANewSampleStartsEmpty)
+{
+    ReadingsHistory h;
+    // Four samples at x 2000 to 8000. Each value is x plus its column, so a value that ends up in
+    // the wrong row or column shows.
+    for (int x = 2000; x < 10000; x += 2000) {
+        h.beginSample();
+        h.set(0, x);
+        h.set(1, 2000);
+        for (int column = 4; column <= 16; ++column)
+            h.set(column, x + column);
+        h.endSample();
+    }
+    ASSERT_EQ(h.shift(), 2);  // x 6000 and 8000
+    for (int column = 4; column <= 16; ++column) {
+        EXPECT_DOUBLE_EQ(h.at(0, column), 6000 + column) << "column " << column;
+        EXPECT_DOUBLE_EQ(h.at(1, column), 8000 + column) << "column " << column;
+    }
+    // Row 2 held the sample at x 6000 before the shift; none of it may show in the next sample.
+    h.beginSample();
+    h.endSample();
+    for (int column = 4; column <= 16; ++column)
+        EXPECT_DOUBLE_EQ(h.at(2, column), 0) << "column " << column;
+}
+
+TEST(ReadingsHistory, SwitchTracesAreRedrawnInTheirRowColours)
+{
+    // Six different colours, so that a missing trace cannot hide behind another one.
+    const std::array<uint32_t, 6> colours = {kGreen, kYellow, kOrange, kPink, kLightGrey, kWhite};
+    ReadingsHistory h;
+    PlotScene echo;
+    PlotScene chart;
+    RedrawSwitchHistory(h, echo, chart, colours);
+    EXPECT_TRUE(echo.isEmpty());
+    EXPECT_TRUE(chart.isEmpty());
+
+    for (int x : {2000, 4000}) {
+        h.beginSample();
+        h.set(0, x);
+        h.set(1, 2000);
+        for (int column = 4; column <= 15; ++column)
+            h.set(column, 500 + 100 * column);
+        h.set(16, 1000);
+        h.endSample();
+    }
+    RedrawSwitchHistory(h, echo, chart, colours);
+    for (const uint32_t colour : colours) {
+        int lines = 0;
+        for (const PlotPrimitive& p : echo.primitives()) {
+            if (p.kind == PlotPrimitive::Kind::Line && p.outline == colour)
+                ++lines;
+        }
+        EXPECT_GT(lines, 0) << "colour " << colour;
+    }
+    // The relay trace goes to the chart.
+    EXPECT_FALSE(chart.isEmpty());
+}
+
 TEST(ReadingsHistory, AShiftWithoutASampleBeyondHalfWayEmptiesIt)
 {
     ReadingsHistory h;
